Typing a value into the Volume or Strength readout is unreliable when something else acts on the parameter. If the value changes during typing, for example from automation, the refresh closes the text editor and the typed text is lost. The Volume readout also accepts typing while the DAW's volume drives the plug-in, although the processor ignores such a value and the host still receives a gesture for it.

Refreshes should leave a readout alone while it is being edited. While the link is active, the Volume readout should refuse typing, send nothing to the host and show the held value.

The Volume and Strength readouts have two roles. They display the parameter's text, which `SetLevel` and `SetStrength` write, and they accept typed text, which `typedValue` parses and sends. The present code treats these roles as if they never overlap. They do overlap whenever the parameter moves while somebody is typing, or while the DAW's volume is in charge.

The first problem is in `SetLevel` and `SetStrength`. Each compares the new text with the readout's `getText()` and calls `setText` when they differ. By default, `getText()` on a JUCE label returns the label's own text, not the contents of an open text editor. `setText` begins by hiding that editor and discarding its contents. The comparison therefore protects the user only while the parameter stands still.

Suppose the Strength readout shows the text for 0.5 and the user has opened it and typed two characters. If automation moves the parameter and `SetStrength` is called with 0.6, the text differs, `setText` runs, the editor closes and the two characters are gone. With the new check, the same call still moves `strengthFader` but leaves the readout alone, because `isBeingEdited()` is true. If the parameter never moves during the edit, both versions behave the same.

The second problem concerns Volume only. When the link word becomes nonzero, `timerCallback` disables `levelFader`, but it does nothing to `levelReadout`, which still opens on a double-click. Typed text then reaches `typedValue`, which never looks at the link. The processor ignores a Volume set through `setParameter` while the fader link drives it, so the typed number has no effect on the plug-in. The host, however, is still told about a begin, a value and an end, which it can record as an automation move.

Take a link word of 0x1 and typed text that parses to 0.8. Today `typedValue` opens a gesture, sends 0.8 and closes the gesture. In the new version it recognises that Volume is driven, writes the text of the value the parameter holds into the readout and returns before any gesture starts. If the same text is typed into the Strength readout under the same link word, it is still sent, because the link concerns only `kParamVolume`.

For the refresh, I want one small helper that both setters share, with the rule that a readout in use is not written. The alternative is to read the editor's contents, set the label and reopen the editor, but that would lose the caret and selection. The cost of skipping is that the label may hold older text for a moment after Escape. The next call of `SetLevel` or `SetStrength` corrects that, and the periodic refresh of the page probably makes such a call soon afterwards.

The skip does not get in the way of committing a value. On Return or loss of focus, JUCE takes over the typed text and removes the editor before it calls the label's listeners. By the time `typedValue` runs, `isBeingEdited()` is false, so any refresh triggered by the new value can write its formatted text as it does now. I also considered correcting the text from the label's `onEditorHide` callback. That callback runs before the listeners do, so it would overwrite the typed text before `typedValue` could read it.

For the link, I want both a guard in `typedValue` and a change in `timerCallback`, because neither is enough alone. The timer makes the readout refuse a double-click, which is the honest behaviour next to a disabled fader. However, it learns of the link only when it polls, so a value can be committed just after the link starts. The guard therefore calls `linkReader` itself instead of trusting `lastDawVolumeLink`, which also starts out as -1 before the first poll. A null `linkReader` counts as no link, which is how the timer already treats it.

An editor can also be open at the moment the timer notices the link. Making the label non-editable does not close an editor that already exists, so the timer has to deal with it. It writes the held value's text directly, and `setText` then closes the editor and drops the unfinished number. This must bypass the shared refresh helper, whose purpose is to keep out of an open editor. I do it only when an edit is in progress, so a link change otherwise leaves the displayed text as it is.

I prefer switching editability to calling `setEnabled(false)` on the readout. JUCE normally draws a disabled label's text faded, and the number stays meaningful while the DAW drives it. One detail needs care: `setEditable` also turns on keyboard focus when double-click editing is allowed, which is why the constructor follows it with `setWantsKeyboardFocus(false)`. Since the timer now has to restore editing when the link ends, the two calls belong together in one helper that the constructor uses as well.

The path for text that parses to a non-finite value keeps its result. It already puts the parameter's own text back without a gesture, and a driven Volume needs the same outcome, so both conditions share that branch. For an accepted value, the clamp to 0..1 and the single gesture around it stay unchanged.

Tests should open the editor on each readout, call the matching setter with a different value, and check that the editor and its contents survive while the fader moves. A further call after the editor closes should update the text. With a link reader that returns 0x1 and another that returns 0x4, a typed Volume should produce no gesture and leave the held text showing, while a typed Strength still goes out. A last case should start the link during an open Volume edit, check that the poll closes the editor, and then return the link to 0 and check that a double-click opens it again.

@@ -74,6 +74,31 @@
 {
     for (const Item& item : items)
         box.addItem(item.text, item.id);
+}
+
+// Shows a parameter's text in its readout. Text is set only when it differs, which avoids needless
+// label repaints. Label::setText closes an open text editor and drops what was typed, so a readout
+// that is being edited is left alone; the first refresh after the edit brings it up to date.
+void refreshReadout(juce::Label& readout, const juce::String& text)
+{
+    if (!readout.isBeingEdited() && readout.getText() != text)
+        readout.setText(text, juce::dontSendNotification);
+}
+
+// Puts the text of the value the parameter holds into its readout, in place of anything typed; an
+// open text editor is closed without its contents being sent.
+void showHeldValue(CQPProcessor& p, int parameter, juce::Label& readout)
+{
+    readout.setText(p.getParameterTextForValue(parameter, p.getParameter(parameter)), juce::dontSendNotification);
+}
+
+// Lets a double-click open the readout for typing, or not. An editor that is already open stays
+// open either way.
+void allowTyping(juce::Label& readout, bool allowed)
+{
+    readout.setEditable(false, allowed, false);
+    // setEditable asks for keyboard focus whenever editing is allowed; the readouts never take it.
+    readout.setWantsKeyboardFocus(false);
 }
 
 // The frame count is truncated to `uint8_t`, so a count above 255 would wrap.
@@ -250,8 +275,7 @@
         readout->setColour(juce::Label::textColourId, juce::Colour::fromRGB(255, 192, 0));
         // Readouts open for editing on double-click only; typed text reaches typedValue through
         // labelTextChanged.
-        readout->setEditable(false, true, false);
-        readout->setWantsKeyboardFocus(false);
+        allowTyping(*readout, true);
     }
 
     for (float dB : {-3.0f, -6.0f, -10.0f, -16.0f, -22.0f, -32.0f, -60.0f})
@@ -579,15 +603,18 @@
     CQPProcessor* p = processor();
     if (p == nullptr)
         return;
-    // Text that parses to a non-finite value puts the parameter's own text back. Otherwise the
-    // value is clamped to 0..1 and sent as one gesture; for example, text parsing to 1.3 sends
-    // 1.0.
+    // While the DAW's volume drives the plug-in, the processor ignores a Volume set from here, so
+    // the host must not get a gesture for it either. The link is read afresh, because the timer
+    // may not have polled it since it started.
+    const bool driven = parameter == kParamVolume && linkReader != nullptr && linkReader(*p) != 0;
+    // A driven Volume, or text that parses to a non-finite value, puts the parameter's own text
+    // back. Otherwise the value is clamped to 0..1 and sent as one gesture; for example, text
+    // parsing to 1.3 sends 1.0.
     const float value = p->getParameterValueForText(parameter, readout.getText().toRawUTF8());
-    if (!std::isfinite(value))
+    if (driven || !std::isfinite(value))
     {
         // Nothing the parameter can take: show what it holds.
-        readout.setText(p->getParameterTextForValue(parameter, p->getParameter(parameter)),
-                        juce::dontSendNotification);
+        showHeldValue(*p, parameter, readout);
         return;
     }
     beginGesture(parameter);
@@ -653,12 +680,7 @@
         levelFader.setValue(levelFader.proportionOfLengthToValue(std::clamp(static_cast<double>(value), 0.0, 1.0)),
                             n);
     if (p != nullptr)
-    {
-        const juce::String text = p->getParameterTextForValue(kParamVolume, value);
-        // Text is set only when it differs, which avoids needless label repaints.
-        if (text != levelReadout.getText())
-            levelReadout.setText(text, juce::dontSendNotification);
-    }
+        refreshReadout(levelReadout, p->getParameterTextForValue(kParamVolume, value));
 }
 
 void CControlPanel::SetStrength(float value, juce::NotificationType n)
@@ -667,11 +689,7 @@
     strengthFader.setValue(strengthFader.proportionOfLengthToValue(std::clamp(static_cast<double>(value), 0.0, 1.0)),
                            n);
     if (p != nullptr)
-    {
-        const juce::String text = p->getParameterTextForValue(kParamStrength, value);
-        if (text != strengthReadout.getText())
-            strengthReadout.setText(text, juce::dontSendNotification);
-    }
+        refreshReadout(strengthReadout, p->getParameterTextForValue(kParamStrength, value));
 }
 
 void CControlPanel::SetInputMode(int id)
@@ -780,6 +798,11 @@
         if (link != lastDawVolumeLink)
         {
             lastDawVolumeLink = link;
+            // The Volume readout takes typed values only without a link. An edit that is open when
+            // the link starts is dropped, and the readout shows the held value again.
+            allowTyping(levelReadout, link == 0);
+            if (link != 0 && levelReadout.isBeingEdited())
+                showHeldValue(*p, kParamVolume, levelReadout);
             if (link != 0)
             {
                 levelFader.setEnabled(false);
